ListBoxModel loses track of its rows when a slot reacts to an announcement by changing the same ListBox or by calling showAll(). While a slot is told that rows are about to be inserted, removed or reset, such a reaction starts a second announcement inside the first, and rowCount() can end up wrong, even negative. Afterwards the model must again match the list. Changes made at that moment may be announced shortly afterwards, and a showAll() call made then may take effect with a short delay. If slots move rows during an announcement, dataChanged must still cover the rows whose lines changed.

The model keeps two facts in step with Qt: shown_, the number of announced rows, and pending_, the range of rows that still has to be replaced by lines. Both are updated between a begin function and its end function. Until the begin function returns, they describe the old state, and that is right, because the slots of rowsAboutToBeInserted and rowsAboutToBeRemoved expect the old rows.

The weakness is what those slots may do. beginInsertRows, beginRemoveRows and beginResetModel run them synchronously. If one of them changes the ListBox, listChanged calls follow at once, and follow may call another begin function before the first has been completed. If one of them calls showAll, pending_ still holds the range being announced, so showAll announces it a second time.

This is not far-fetched. When the current row is about to be removed, Qt's item views move the current index during rowsAboutToBeRemoved, which can run code of the view. The list box view calls showAll and then looks up the row of listIndex(), and it also passes chosen rows to choose, which runs onClick. Whether one of these paths is reached from such a slot today still has to be checked, but the model should not depend on the answer.

A small example shows the damage. Take five announced rows whose first three lines have been removed and gathered, so pending_ is first 0, rows 3, lines 0, and shown_ is 5. showAll calls beginRemoveRows for rows 0 to 2, and a slot calls showAll again. The inner call finds the same range, announces it and sets shown_ to 2. The outer call then runs its own settle with added equal to -3, and shown_ becomes -1, although the list has two lines. With the new lines the inner call only starts the timer, the outer call settles once, and rowCount() is 2.

A second example concerns changes of the list. With Gathered::additions and three announced rows, a line is inserted at index 0, which is announced immediately. A slot of rowsAboutToBeInserted removes line 3, the last one. At present remove announces the removal of row 3 while shown_ is still 3, so it names a row that does not exist, and it does so inside an insertion that is not finished. The final count of 3 is right only by luck.

With the new lines that removal is recorded while beginInsertRows runs. Then shown_ becomes 4, the recorded removal turns pending_ into first 3, rows 1, lines 0, and endInsertRows completes an ordinary insertion. When the timer fires, showAll removes row 3 and rowCount() is 3. At no point does Qt receive a row number that does not fit the announced state.

I record the raw changes instead of applying them to pending_ at once. During an immediate insertion or removal, pending_ does not yet account for the line being announced, so an index applied to it too early would be off by one. After shown_ and pending_ have been brought up to date, the recorded changes can be applied in the order in which they were made, because each index refers to the list as it was after the change before it.

Applying them must not announce anything, since the end function is still outstanding. gatherAll therefore extends the pending range to each change, however far away it is, and counts the unchanged lines in between as both rows and lines. This can make a range larger than necessary, so a later dataChanged may cover some unchanged rows. I accept that for such a rare case. An edited line is included in the range like any other, and a cleared list becomes a range that replaces all announced rows by no lines.

Replaying the changes through follow after the end function would be the obvious alternative. It fails on order: slots of rowsInserted may change the list as well, and their newer changes would reach the model before the older recorded ones. Taking the recorded changes in before the end function avoids this problem, because nothing is left over when those slots run. Changes that these later slots make are followed directly, as they are now.

The model needs to know whether a begin function is running. This fact is true only for the duration of one call, so I keep it in an object on the stack, Preparation, together with the recorded changes. The objects form a chain, because a slot of one model may change the list of another model, and each model must find only its own object. The chain is not protected against threads, which is fine for a model that belongs to the thread of the user interface.

A showAll call during a preparation cannot do what it normally does, because Qt is in the middle of an announcement. It starts waiting_ with shortWait, so that anything left over is announced soon. I do not use a delay of 0: if a slot opens a dialog with its own event loop, the timer could fire again and again while the preparation lasts. With 30 ms that repetition is harmless. The caller has to accept that rows and lines need not agree yet when this one call returns.

showAll has a related problem after the end function. It emits dataChanged for numbers computed before the slots ran. If a slot of rowsInserted causes another insertion at the top, those numbers point one row too high, and after a clear they point to no row at all. Persistent indexes for the first and last changed row, taken before the begin function, follow such moves. If one of them has become invalid, dataChanged covers all remaining rows, which is more than needed but misses none.

Ordinary announcements keep their signals and their order: without a recorded change gatherAll returns false, and the state is settled as before. There is one side effect in Gathered::additions: the pending range may now briefly lie in the middle of the list and contain rows. While that lasts, the row of a line just being announced may also map to a neighbouring line, and the list returns an empty text outside its bounds.

Tests should connect slots to rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset that insert, remove, edit or clear lines, once near the announced row and once far from it. After a final showAll, rowCount() must equal listCount(), and lineOf must return each row's own number. A slot that calls showAll during a gathered removal should pin down the first example with a count of 2. Another test should insert a line at the top from a slot of rowsInserted and check that dataChanged names the moved rows.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
+
+#include <QPersistentModelIndex>
 
 #include "platform/qt/text.h"
 
@@ -14,6 +18,75 @@
 /// With this delay, the list still changes often enough for the user to see that a search is
 /// running. Painting the gathered changes takes less than a tenth of this time.
 constexpr std::chrono::milliseconds longWait{100};
+
+/// Exists while a model tells its slots that rows are about to change. Until they have returned,
+/// Qt does not allow the model to announce another change. Therefore the changes that the slots
+/// make to the list are recorded here. Preparations of several models can be nested, because a slot
+/// of one model may change the list of another. Only for the thread of the user interface.
+class Preparation {
+  public:
+    explicit Preparation(const QObject& model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Preparation() { innermost_ = outer_; }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    /// The running preparation of `model`; null if there is none.
+    [[nodiscard]] static Preparation* of(const QObject& model) {
+        Preparation* found = innermost_;
+        while (found != nullptr && &found->model_ != &model) {
+            found = found->outer_;
+        }
+        return found;
+    }
+
+    std::vector<ListChange> changes;
+
+  private:
+    const QObject& model_;
+    Preparation* outer_;
+    inline static Preparation* innermost_ = nullptr;
+};
+
+/// Runs `begin`, which calls one of the begin functions of `model`. Returns the changes that slots
+/// have made to the list of `model` in the meantime.
+template <typename Begin>
+[[nodiscard]] std::vector<ListChange> changesDuring(const QObject& model, Begin begin) {
+    Preparation preparation(model);
+    begin();
+    return std::move(preparation.changes);
+}
+
+/// Extends the range `pending` to all `changes`, however far away they are. The unchanged lines in
+/// between become part of the range. `shown` is the number of announced rows. Returns false if
+/// there are no changes.
+template <typename Pending>
+[[nodiscard]] bool gatherAll(Pending& pending, const std::vector<ListChange>& changes, int shown) {
+    for (const ListChange& change : changes) {
+        if (change.kind == ListChange::Kind::cleared) {
+            pending = {0, shown, 0};
+            continue;
+        }
+        const bool isNew = change.kind == ListChange::Kind::inserted;
+        if (!pending.any()) {
+            pending.first = change.index;
+        }
+        // A removed or edited line was in the list before, so the range has to include it.
+        const int end = change.index + (isNew ? 0 : 1);
+        const int before = std::max(0, pending.first - change.index);
+        const int behind = std::max(0, end - (pending.first + pending.lines));
+        pending.first -= before;
+        pending.rows += before + behind;
+        pending.lines += before + behind;
+        if (isNew) {
+            ++pending.lines;
+        } else if (change.kind == ListChange::Kind::removed) {
+            --pending.lines;
+        }
+    }
+    return !changes.empty();
+}
 
 } // namespace
 
@@ -27,29 +100,47 @@
 }
 
 void ListBoxModel::showAll() {
+    if (Preparation::of(*this) != nullptr) {
+        // A slot has called this function during an announcement. What is still pending after that
+        // announcement follows soon. The delay is not 0, because the slot may run an event loop.
+        waiting_.start(shortWait);
+        return;
+    }
     waiting_.stop();
     if (!pending_.any()) {
         return;
     }
     sinceAnnouncement_.start();
     const auto [first, rows, lines] = pending_;
-    const auto settle = [this, added = lines - rows] {
+    const int changed = std::min(rows, lines);
+    // Persistent, because slots may move the changed rows before dataChanged is emitted.
+    const QPersistentModelIndex top(index(first));
+    const QPersistentModelIndex bottom(index(first + changed - 1));
+    const auto settle = [this, added = lines - rows](const std::vector<ListChange>& changes) {
         pending_ = {};
         shown_ += added;
+        if (gatherAll(pending_, changes, shown_)) {
+            showLater();
+        }
     };
     if (lines > rows) {
-        beginInsertRows({}, first + rows, first + lines - 1);
-        settle();
+        settle(changesDuring(*this, [this, from = first + rows, to = first + lines - 1] {
+            beginInsertRows({}, from, to);
+        }));
         endInsertRows();
     } else if (rows > lines) {
-        beginRemoveRows({}, first + lines, first + rows - 1);
-        settle();
+        settle(changesDuring(*this, [this, from = first + lines, to = first + rows - 1] {
+            beginRemoveRows({}, from, to);
+        }));
         endRemoveRows();
     } else {
-        settle();
-    }
-    if (const int changed = std::min(rows, lines); changed > 0) {
-        Q_EMIT dataChanged(index(first), index(first + changed - 1));
+        settle({});
+    }
+    if (changed > 0 && top.isValid() && bottom.isValid()) {
+        Q_EMIT dataChanged(top, bottom);
+    } else if (changed > 0 && shown_ > 0) {
+        // A slot has caused the removal of the first or the last changed row.
+        Q_EMIT dataChanged(index(0), index(shown_ - 1));
     }
     if (onShown) {
         onShown();
@@ -92,6 +183,10 @@
 }
 
 void ListBoxModel::follow(const ListChange& change) {
+    if (Preparation* const preparation = Preparation::of(*this)) {
+        preparation->changes.push_back(change);
+        return;
+    }
     switch (change.kind) {
     case ListChange::Kind::inserted:
         insert(change.index);
@@ -104,12 +199,16 @@
             Q_EMIT dataChanged(index(row), index(row));
         }
         break;
-    case ListChange::Kind::cleared:
-        beginResetModel();
+    case ListChange::Kind::cleared: {
+        const auto changes = changesDuring(*this, [this] { beginResetModel(); });
         pending_ = {};
         shown_ = 0;
+        if (gatherAll(pending_, changes, shown_)) {
+            showLater();
+        }
         endResetModel();
         break;
+    }
     }
 }
 
@@ -150,9 +249,12 @@
         return;
     }
     const int row = rowOutside(line);
-    beginInsertRows({}, row, row);
+    const auto changes = changesDuring(*this, [this, row] { beginInsertRows({}, row, row); });
     pending_.first += line < pending_.first ? 1 : 0;
     ++shown_;
+    if (gatherAll(pending_, changes, shown_)) {
+        showLater();
+    }
     endInsertRows();
 }
 
@@ -185,9 +287,12 @@
         return;
     }
     const int row = rowOutside(line);
-    beginRemoveRows({}, row, row);
+    const auto changes = changesDuring(*this, [this, row] { beginRemoveRows({}, row, row); });
     pending_.first -= line < pending_.first ? 1 : 0;
     --shown_;
+    if (gatherAll(pending_, changes, shown_)) {
+        showLater();
+    }
     endRemoveRows();
 }
 
